In the reprint dialog, a send and a return can carry the same number, but the user has no way to say which one is meant. The dialog silently prints the document with the lower Code. As a result, confirming the proposed number straight away can print an older document instead of the latest one.

When both kinds carry the number, the dialog should ask which one to print, with the newer document as the default answer and a way to cancel without printing. Numbers that belong to one kind should print without a question, as today.

RePrint takes the number from txtDocNo and makes one call to InternalDocuments::FindByDocNo with kSendToBranch and kReturnFromBranch together. That function returns the lowest Code whose trimmed DocNo matches, over all the kinds it is given. One Code comes back, and it goes to branchsend::PrintDocument. If a send and a return both carry the number, RePrint never learns that there was a second match.

Such a collision is possible because the number check in InternalDocuments works per kind: DocNoTaken takes a single kind and asks whether a document of that kind already has the number. A send and a return with the same number are therefore both acceptable to it. Whether a given shop has such pairs depends on how its saving windows number the two kinds, which I would still have to check. The dialog should not depend on the answer.

The proposal in Form_Load makes this worse. It picks the document with the highest Code, whichever kind that is, and puts only its number into the box. The comment at the top of the file promises that pressing Enter at once prints the latest document again. Form_Load prefers the highest Code while RePrint prefers the lowest, so that promise fails exactly when the two kinds share the number.

Take a send numbered 12 with Code 30 and a return numbered 12 with Code 45, the return being the newest document. Form_Load proposes 12. Under the present lines, the combined search gives 30, and PrintDocument receives 30, so the old send is printed. Under the new lines, FindMatches gives sent = 30 and returned = 45, and the question appears with its second button, No, as the default. Accepting that default gives Code 45, which is the document Form_Load had in mind.

Now take number 13, carried by one send with Code 50 and by no return. The present lines find 50 and print it. The new lines find sent = 50 and returned = 0, skip the question and hand 50 to PrintDocument. The ordinary case therefore costs the user no extra key press, although it does cost a second look-up on the connection that is already open.

I search each kind separately with the existing FindByDocNo instead of writing a new SELECT in this window. That keeps the trimming and matching rules in one place, and a result of 0 still means that this kind has no such document. Simply preferring the highest Code would repair the immediate Enter, but it would make the older document of the pair impossible to reprint by its number. Remembering the proposed Code would help only as long as the user leaves the box untouched. Asking covers both the proposed number and a typed one.

The question uses vbYesNoCancel, with Yes for the send and No for the return, and the prompt explains that mapping in words. The default button follows the larger Code, because Form_Load already treats the highest Code as the newest document. Cancel yields 0, and RePrint then returns without printing. The dialog still closes after that, because both the Enter key and cmdOk_Click close it once RePrint is done. The exact captions that the message box puts on its buttons are worth comparing with the words in my prompt.

The question has to come after RunOnConnection has returned. At that point the connection opened for the search is closed again, so nothing is held while the user thinks. The search body only fills matches, and the decision is made outside it. I also read the number once into docNo, so that the text searched for and the text shown in the question are the same string.

The wait label needs some care. Label2 asks the user to wait, which makes no sense while the program is waiting for the user. I hide it before the question, show it again once a document has been chosen, and let processEvents paint it as the start of RePrint does. On cancel it simply stays hidden. When there is no question, the label remains visible from the search through to the end of printing.

The failure paths keep their meaning. If the search raises or the connection cannot be opened, found is false and RePrint hides the label and returns. If neither kind has the number, both Codes are 0 and the same not-found message appears as before. The Codes now stay qint64 until the call to PrintDocument, which takes a double, so the cast moves to that call.

A test can install a MessageBox responder and save a send and a return under one number. It should check that one question is asked, that its default answer is vbNo when the return has the larger Code and vbYes when the send has it, and that vbYes, vbNo and vbCancel lead to the send, the return and no printing. It should also check that a number held by one kind prints without any question, and that an unknown number still gives the not-found message.

@@ -1,8 +1,9 @@
 /*
  * Finds a saved send or return by its number and hands it to branchsend::PrintDocument. Form_Load
- * proposes the newest number, so pressing Enter at once prints the latest document again. Enter in
- * the number box and cmdOk_Click both go through RePrint and then close the dialog, whether or not
- * something was printed.
+ * proposes the newest number, so pressing Enter at once prints the latest document again. When a
+ * send and a return both carry the number, RePrint first asks which one is meant, with the newer
+ * as the default answer. Enter in the number box and cmdOk_Click both go through RePrint and then
+ * close the dialog, whether or not something was printed.
  */
 #include "branchsend/frmRePrintInter.h"
 
@@ -21,6 +22,40 @@
 
 using namespace MainModule;
 
+namespace {
+
+// The Codes of the send and of the return that carry one number; 0 where that kind has none.
+struct Matches {
+  qint64 sent = 0;
+  qint64 returned = 0;
+};
+
+// Each kind is searched by itself: one search over both would give the lower Code only and hide
+// the other document.
+Matches FindMatches(db::Connection& connection, const QString& docNo) {
+  Matches matches;
+  matches.sent = InternalDocuments::FindByDocNo(connection, {InternalDocuments::kSendToBranch}, docNo);
+  matches.returned = InternalDocuments::FindByDocNo(connection, {InternalDocuments::kReturnFromBranch}, docNo);
+  return matches;
+}
+
+// Asks which of the two documents is meant: Yes for the send, No for the return. The default
+// button is that of the newer one (the higher Code). 0 when the user cancels.
+qint64 AskWhich(const Matches& matches, const QString& docNo, const QString& title) {
+  const int newer =
+      matches.sent > matches.returned ? MessageBox::vbDefaultButton1 : MessageBox::vbDefaultButton2;
+  const int answer = MessageBox::MsgBox(
+      QStringLiteral("شماره %1 هم براي ارسال به شعبه و هم براي برگشت از شعبه ثبت شده است.\n"
+                     "براي چاپ ارسال «بله» و براي چاپ برگشت «خير» را بزنيد.")
+          .arg(docNo.trimmed()),
+      MessageBox::vbYesNoCancel | MessageBox::vbQuestion | newer, title);
+  if (answer == MessageBox::vbYes) return matches.sent;
+  if (answer == MessageBox::vbNo) return matches.returned;
+  return 0;
+}
+
+}  // namespace
+
 frmRePrintInter::frmRePrintInter(QWidget* parent)
     : InvoiceNumberDialog(QStringLiteral("frmRePrintInter"), QStringLiteral("چاپ مجدد"), parent, 0) {
   lblDocNo->setText(QStringLiteral("شماره فاکتور را وارد کرده وسپس کليد تاييد را بزنيد "));
@@ -36,6 +71,7 @@
   txtDocNo->clear();
   // The newest document is the one with the highest Code, whichever of the two kinds it is. With
   // no document at all the box stays empty, and after a failure the selection below is skipped.
+  // Only the number is proposed: when the other kind carries it too, RePrint asks for the kind.
   if (!WithConnection(this, QStringLiteral("Form_Load"), [&] {
         auto rows = gConnection->Execute(
             QStringLiteral("SELECT COALESCE(DocNo, '0') AS DocNo FROM Whs_QTYDocHInternal WHERE TransType IN (?, ?) "
@@ -62,16 +98,12 @@
 void frmRePrintInter::RePrint() {
   Label2->show();
   QCoreApplication::processEvents();
-  // 0 stands for not found. It is told apart from a failed search by found, which is false when
-  // the error handler has already reported the problem.
-  double code = 0;
+  // Two Codes of 0 stand for not found. That is told apart from a failed search by found, which is
+  // false when the problem has already been reported.
+  const QString docNo = txtDocNo->text();
+  Matches matches;
   const bool found = RunOnConnection(
-      [&] {
-        // The dialog offers no choice of kind, so the number is looked for among sends and returns
-        // together.
-        code = static_cast<double>(InternalDocuments::FindByDocNo(
-            *gConnection, {InternalDocuments::kSendToBranch, InternalDocuments::kReturnFromBranch}, txtDocNo->text()));
-      },
+      [&] { matches = FindMatches(*gConnection, docNo); },
       [&](const platform::RuntimeError& e) {
         Label2->hide();
         MessageBox::ReportFormError(e.Err(), this, QStringLiteral("RePrint"));
@@ -80,14 +112,23 @@
     Label2->hide();
     return;
   }
-  if (code == 0) {
+  if (matches.sent == 0 && matches.returned == 0) {
     Label2->hide();
     MessageBox::MsgBox(QStringLiteral("فاكتور مورد نظر يافت نشد."), MessageBox::vbInformation, QStringLiteral("اخطار!"));
     return;
   }
-  // Called after RunOnConnection has returned, outside the search; the wait label stays visible
-  // until printing comes back.
-  branchsend::PrintDocument(code, this);
+  qint64 code = matches.sent != 0 ? matches.sent : matches.returned;
+  if (matches.sent != 0 && matches.returned != 0) {
+    // Here the program waits for the user, so the wait label is hidden during the question.
+    Label2->hide();
+    code = AskWhich(matches, docNo, windowTitle());
+    if (code == 0) return;
+    Label2->show();
+    QCoreApplication::processEvents();
+  }
+  // Asked and printed after RunOnConnection has returned, outside the search; the wait label stays
+  // visible until printing comes back.
+  branchsend::PrintDocument(static_cast<double>(code), this);
   Label2->hide();
 }
 
